The example deck maker only writes water: both the small deck and the larger timing deck have one material at every point. Nothing in them reflects a wave or changes its speed, so a solver that mishandles a change of material still looks right on them. I want an optional `--inclusion RADIUS`, accepted after the existing arguments in both forms, that puts a disc of faster, denser material at the middle of the grid. RADIUS is in grid points. A radius that is below 1, touches the absorbing layer or reaches a source must be refused. Without the option, the decks stay as they are.

The deck is built by a single call to `deck.fill_homogeneous` with the water sound speed, the water density and 0.5 for beta. That call sets rho, K = rho c^2 and beta to one value at every point, and nothing around it alters the material afterwards. The command line offers no way to change this either, because `main` accepts a directory alone, or a directory with NX, NY and STEPS. Both forms therefore produce the same uniform medium.

That is a gap for a program whose purpose is to make example input. The deck format carries c, rho and K as grid arrays, but a deck with constant arrays cannot show whether the solver reads them at the right point. A transposed index or a wrong material average at an interface gives the same answer as correct code when every value is equal. A disc of another material makes the arrays matter, and its echo and the changed arrival time behind it are easy to recognise in the receiver records.

I put the disc at (nX / 2, nY / 2). In the small deck the point source sits at x = 64 on the row y = nY / 2, and the receivers run along that same row. The disc therefore lies on the receiver line, so receivers before it record the echo and receivers behind it record the transmitted wave. In the large deck the line source is near the top and the receiver lattice lies below it, so the same centre works there too.

For the material I take 2000 m/s and 1200 kg/m^3. The speed has to stay modest because dT is fixed from the water speed at a CFL number of 0.3, and a faster material raises that number inside the disc. At 2000 m/s it becomes 0.4. The absolute values of the staggered Taylor weights sum to less than pi / 2, so a leapfrog scheme in two dimensions is stable up to at least about 0.45. The solver probably uses such a scheme, and that is the one assumption worth checking. Choosing bone or metal would force a smaller dT, which would change the time axis between decks that should be comparable.

K has to change together with c and rho. The homogeneous fill defines it as rho c^2, so I compute it the same way for the disc, which gives 4.8e9 Pa. Leaving K at the water value would make a medium whose arrays contradict each other. I leave beta alone, because 0.5 keeps the pressure update linear and the inclusion should add only scattering. `deck.c0` also stays at the water speed, and with `ndmap` equal to 1 there is still only one coefficient set, so neither needs attention.

The change of material must come after `fill_homogeneous`, since the fill would otherwise overwrite it. I considered giving the fill a second material, but it is declared in a shared header and describes one material everywhere, so it is the wrong place. A small function in this file that overwrites the points of the disc is enough, and it uses the same x * nY + y indexing as the grid arrays.

The radius needs an upper bound that depends on the grid. The absorbing layer is tuned for water, so the disc should not enter it, and a source inside the disc would emit into the wrong material. For the layer I take half of the smaller grid side, counted as (side - 1) / 2, minus the 28 points of margin and layer, minus one more. The extra point matters because the velocity coefficients are evaluated half a grid point further out, and a disc ending exactly on the layer's inner edge would have damping there. For the sources, the bound is the distance from the centre to the source, minus one.

On the default 256 by 256 grid the layer allows 98 and the source at x = 64 allows 63, so the limit is 63. On a grid of 72 by 72, which is the smallest accepted size, the line source at y = 32 leaves a limit of 3, so even that grid can hold a small disc. The source positions now matter in two places, the deck itself and this bound. I therefore give them names at file scope instead of repeating 64 and the offset of 4, and `first_free` moves there with them.

On the command line, the option is the last pair of arguments. I look for it at `argv[argc - 2]` only when `argc` is at least 4, so the directory can never be mistaken for it, and then judge the remaining count by the existing rule of 2 or 5. The radius is stored after `size` is assigned from NX, NY and STEPS, because that assignment replaces the whole structure. The bound is computed only once the size has passed its own check.

As an example, `make_example_deck out --inclusion 20` has an `argc` of 4, which today prints the usage text and returns 2. With the option it writes a 256 by 256 deck in which the point (128, 128) has c = 2000. The point (148, 128) is exactly 20 points away and belongs to the disc, while (149, 128) remains water. With `--inclusion 64` the program names the limit of 63 and returns 2 without writing anything.

A radius that is not a number becomes 0 through `std::atoi`, as the sizes already do, and is refused as below 1. A missing radius leaves an `argc` of 3 and still ends in the usage text. I keep the message for a bad radius separate from the usage text, because only that message can state the limit for the grid in question.

A test should pin down three things. A deck made without the option must have the same arrays as before. A deck with radius 20 should differ from it only in c, rho and K, and only at points within 20 of the centre, with K equal to rho c^2 there. Finally, radii 63 and 64 on the default grid should fall on either side of the limit, and 0 should be refused. It is also worth running the solver on an inclusion deck to confirm that the pressure stays bounded.

@@ -3,11 +3,15 @@
 // receivers, 10 points per wavelength, CFL number 0.3, and a convolutional
 // absorbing layer just inside the grid's outer 8 columns and rows.
 //
-//   make_example_deck DIRECTORY [NX NY STEPS]
+//   make_example_deck DIRECTORY [NX NY STEPS] [--inclusion RADIUS]
 //
 // With a size and a step count it makes the same medium on a larger grid, with
 // a line of sources across the width, a few thousand receivers and a frame
 // every 10 steps: a realistic load for timing the solver.
+//
+// With --inclusion, a disc of a faster, denser material replaces the water at
+// the middle of the grid, so that the receivers see an echo and a transmitted
+// wave. RADIUS is in grid points.
 
 #include "deck_files.h"
 
@@ -15,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 #include <exception>
 
@@ -35,9 +40,19 @@
     int nY = 256;
     int steps = 700;
     bool large = false;
+    int inclusion_radius = 0;  // grid points; 0 for water everywhere
 };
 constexpr int untouched_margin = 8;  // outer columns and rows the solver never updates
 constexpr int layer_points = 20;
+constexpr int first_free = untouched_margin + layer_points;  // first column and row inside the layer
+constexpr int point_source_x = 64;              // the small deck's source
+constexpr int line_source_y = first_free + 4;   // the large deck's sources
+
+// The inclusion's material. dT follows from the speed in water, so the Courant
+// number rises from 0.3 to 0.4 in here; a much faster material would need a
+// smaller time step.
+constexpr double inclusion_speed = 2000.0;    // m/s
+constexpr double inclusion_density = 1200.0;  // kg/m^3
 
 // Convolutional absorbing layer (kappa = 1, quadratic damping profile, a
 // frequency shift that falls off across the layer): for depth xi in [0, 1]
@@ -71,6 +86,33 @@
     const double inner_high = size - 1 - untouched_margin - layer_points;
     const double outside = std::max(inner_low - position, position - inner_high);
     return std::clamp(outside / layer_points, 0.0, 1.0);
+}
+
+// The largest radius that keeps an inclusion at the middle of the grid clear
+// of the absorbing layer, staggered points included, and of the sources.
+int largest_inclusion(const DeckSize& size)
+{
+    const int to_layer = (std::min(size.nX, size.nY) - 1) / 2 - first_free;
+    const int to_source = size.large ? size.nY / 2 - line_source_y : size.nX / 2 - point_source_x;
+    return std::min(to_layer, to_source) - 1;
+}
+
+// Replaces the water in a disc at the middle of the grid; beta stays as it is.
+void add_inclusion(DeckFiles& deck, int radius)
+{
+    const int centre_x = deck.nX / 2;
+    const int centre_y = deck.nY / 2;
+    for (int dx = -radius; dx <= radius; ++dx) {
+        for (int dy = -radius; dy <= radius; ++dy) {
+            if (dx * dx + dy * dy > radius * radius) {
+                continue;
+            }
+            const std::size_t i = static_cast<std::size_t>(centre_x + dx) * deck.nY + (centre_y + dy);
+            deck.c[i] = static_cast<float>(inclusion_speed);
+            deck.rho[i] = static_cast<float>(inclusion_density);
+            deck.K[i] = static_cast<float>(inclusion_density * inclusion_speed * inclusion_speed);
+        }
+    }
 }
 
 DeckFiles example_deck(const DeckSize& size)
@@ -89,6 +131,9 @@
     deck.ndmap = 1;
     // beta = 0.5 makes the pressure update linear.
     deck.fill_homogeneous(static_cast<float>(sound_speed), static_cast<float>(density), 0.5f);
+    if (size.inclusion_radius > 0) {
+        add_inclusion(deck, size.inclusion_radius);
+    }
 
     deck.dmap.assign(18, 0.0f);
     const auto taylor = quillow::tools::taylor_staggered_coefficients();
@@ -119,9 +164,8 @@
     }
     deck.nTic = burst_steps;
 
-    const int first_free = untouched_margin + layer_points;
     if (!size.large) {
-        const int source_x = 64;
+        const int source_x = point_source_x;
         const int source_y = deck.nY / 2;
         deck.icc = {source_x, source_y};
         deck.icmat = burst;
@@ -132,7 +176,7 @@
     }
     // A line source across the width near the top, receivers on a coarse
     // lattice below it, listed by column.
-    const int source_y = first_free + 4;
+    const int source_y = line_source_y;
     for (int x = first_free; x < deck.nX - first_free; ++x) {
         deck.icc.insert(deck.icc.end(), {x, source_y});
         deck.icmat.insert(deck.icmat.end(), burst.begin(), burst.end());
@@ -151,16 +195,28 @@
 int main(int argc, char** argv)
 {
     DeckSize size;
-    if (argc == 5) {
+    const bool with_inclusion = argc >= 4 && std::strcmp(argv[argc - 2], "--inclusion") == 0;
+    const int plain_argc = with_inclusion ? argc - 2 : argc;
+    if (plain_argc == 5) {
         size = {std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), true};
     }
-    const int smallest = 2 * (untouched_margin + layer_points) + 16;
-    if ((argc != 2 && argc != 5) || size.nX < smallest || size.nY < smallest || size.steps < 1) {
+    const int smallest = 2 * first_free + 16;
+    if ((plain_argc != 2 && plain_argc != 5) || size.nX < smallest || size.nY < smallest || size.steps < 1) {
         std::fprintf(stderr,
-                     "usage: %s DIRECTORY [NX NY STEPS]\nWrites an example deck (water, 1 MHz) into DIRECTORY; "
-                     "NX and NY at least %d, STEPS at least 1.\n",
+                     "usage: %s DIRECTORY [NX NY STEPS] [--inclusion RADIUS]\n"
+                     "Writes an example deck (water, 1 MHz) into DIRECTORY; "
+                     "NX and NY at least %d, STEPS at least 1.\n"
+                     "--inclusion puts a disc of a faster, denser material at the middle, RADIUS in grid points.\n",
                      argv[0], smallest);
         return 2;
+    }
+    if (with_inclusion) {
+        size.inclusion_radius = std::atoi(argv[argc - 1]);
+        const int largest = largest_inclusion(size);
+        if (size.inclusion_radius < 1 || size.inclusion_radius > largest) {
+            std::fprintf(stderr, "Error: RADIUS must be from 1 to %d grid points on this grid.\n", largest);
+            return 2;
+        }
     }
     try {
         const DeckFiles deck = example_deck(size);
